The menu screen tests check the hero and ship areas only with ready-made percentages, so nothing covers the way from the pointer's position to a choice. Add coverage that clicking at a GUI position picks the hero and then the ship there, and that a near miss beside the hero area picks nothing.

The area checks in ScreensTest pass percentages straight to HeroUnderPoint and ShipUnderPoint, as in HeroUnderPoint(34, 50), which must give 0. In the game the pointer is held in GUI units, 800 wide and 600 high with y running upwards, and PointerPercent turns it into truncated percentages with y counted from the top. ClickMenuScreen then chooses the hero or ship under that point. A mistake in the conversion, or in how a click is handed to the current screen, would leave these area checks passing while the player gets the wrong hero or none.

I want the tests to start from a pointer position, so the fixture gets a small helper beside Fire that sets ui.gui.pointer, calls PointerPercent and passes the result to ClickMenuScreen. Calling ChooseHero with a HeroUnderPoint result would again bypass both the conversion and the click. Going through PressGUI does not fit either, because that function serves the windows, while the heroes and ships are areas of a menu screen.

The useful edge is truncation. A pointer at x = 279, y = 300 lies at 34.875 and 50 percent, which truncates to 34 and 50, the same point that the existing check places outside every hero area. Rounding would give 35, which is probably the first column of an area, so the test expects the hero screen to stay open. A pointer at 400, 420 gives 50 and 30, which is probably inside the middle area on both screens. The first click there must set heroChoice to 2 and open the ship choice, and the second must set shipChoice to 2 and open the intro.

The clicks alone do not prove which way y runs, because 50, 70 may well lie in the same hero area. The test therefore also reads PointerPercent directly and expects 50 and 30, which an unflipped y would fail with 70. Only the tests change, and the existing percentage checks stay as they are.

@@ -59,6 +59,14 @@
     TButton& b = window.buttons[index];
     ASSERT_TRUE(b.action) << b.caption;
     b.action(b, 0);
+  }
+  // Clicks the menu screen with the pointer at a GUI position (y upwards).
+  void ClickAt(int32_t x, int32_t y) {
+    ui.gui.pointer.x = x;
+    ui.gui.pointer.y = y;
+    int32_t xPercent = 0, yPercent = 0;
+    PointerPercent(ui, xPercent, yPercent);
+    ClickMenuScreen(ui, xPercent, yPercent);
   }
 
   std::unique_ptr<WorldState> world_;
@@ -232,6 +240,22 @@
   EXPECT_EQ(ShipUnderPoint(50, 99), 0);
 }
 
+TEST_F(ScreensTest, ClicksAtThePointerChooseTheHeroAndTheShip) {
+  ShowHeroSelection(ui);
+  ClickAt(279, 300);  // 34.875 percent across, truncated to 34: beside the heroes
+  EXPECT_EQ(w.menuScreen, menu_screen::kHeroChoice);
+  ClickAt(400, 420);
+  int32_t x = 0, y = 0;
+  PointerPercent(ui, x, y);
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 30);  // from the top
+  EXPECT_EQ(w.heroChoice, 2);
+  EXPECT_EQ(w.menuScreen, menu_screen::kShipChoice);
+  ClickAt(400, 420);
+  EXPECT_EQ(w.shipChoice, 2);
+  EXPECT_EQ(w.menuScreen, menu_screen::kIntro);
+}
+
 TEST_F(ScreensTest, IntroStartsTheGameAfterFivePagesOrAtAClick) {
   ShowIntro(ui);
   int steps = 0;
